While a clip plays in a window, the player asks for the next frame at once in every update, so the loop runs at its full rate however slow the clip is. A 30 fps clip in a 60 Hz window then takes two frames for each picture, and one of them has nothing new to show, which wastes power on a phone. When a clip has a steady rate below the target frame rate, let the loop rest after a picture until the next one is due. Starting, stopping and failing must stay prompt, and fixed-clock runs must behave as before.

Today `Update` calls `pacing::KeepAwake()` as soon as it knows there is a decoder. That tells the loop that the next frame is needed at once, whatever the clip holds. It is the simplest way to show every picture on time, but it ignores two facts that the player has: the time of the picture it has just shown, and the clip's frame rate in `VideoInfo`.

Take a 30 fps clip, where the picture at 1.000 s is shown with `m_Time` at 1.004. The next picture is due at 1.033, about 29 ms away. Under the present lines the loop is told to produce a frame immediately, so at 60 Hz a frame usually falls in between and `TakeFrame` returns nothing for it. Under the new lines the player asks for a frame about 30 ms ahead: the 29 ms plus a margin of 1 ms.

The pacing module already has the right tool. `AddSource` registers a callback that is asked after every frame how many seconds remain until a frame is needed. The natural design would be one source per player, added in `Awake` and removed on destruction, but that needs a new member for its id and for the due time. I want to keep the class declaration as it is, so one source serves all the players. It is registered the first time a player asks for a timed frame, and it captures no player, so it can outlive any of them.

The shared state is the soonest wake time and the frame count in which it was asked for. Two players in the same frame take the minimum of their times. If the stored frame count is not the current one, the source answers `kNever`, so a stopped or destroyed player stops waking the loop without any clean-up. The worst that a stale entry can do is match a frame number again in a later run in the same process, which affects the wait after one frame.

The wake time is kept as an absolute time on the engine's clock, not as a number of seconds. The loop asks after drawing, and a relative value would add the cost of the rest of the frame to the wait. For the same reason I read the clock at the top of `ShowDueFrame`, before the texture is made. That reading is slightly later than the start of the frame, which `m_Time` stands for, so the request lands a little late. The error does not build up, because each request starts from the time of the picture itself.

The 1 ms margin is there because a wait with millisecond resolution can end just before the picture is due. Such a frame would find nothing and ask for another at once, and that one could arrive a whole display interval later. Waking a millisecond late costs less than that.

Not every clip has a steady rate. If the rate in the file is an average, the next picture may come sooner than one interval, and a long wait would show it late or skip it. A picture in a steady clip lies on a whole number of intervals from the start, so I check that with a tolerance of a tenth of an interval, which allows for rounded file times. With a rate of 30, a picture at 1.000 s is at 30.0 intervals and is trusted. One at 1.015 s is at 30.45, so the player asks for the next frame at once, as it does now. An uneven clip can still land on the grid by chance, and then a picture may be late by up to one average interval. I accept that limit.

The same immediate request applies when the rate is missing, and when the clip is at least as fast as a positive target frame rate, because there is nothing to save there. It also applies when no picture is due or the texture cannot be made. If the decoder is behind, the computed time is already past, so the source returns 0 and the loop does not wait. A touch in the middle of an interval brings a frame without a new picture, and after it the player asks at once until the next picture appears. That is sometimes a few frames more than necessary, but it never delays anything.

Removing the unconditional call also affects the start and the end of a clip. Until `m_Started` is set, `Update` still keeps the loop awake, so the end of opening is noticed as quickly as before. The end needs care too: a handler that reacts to the clip being over may start another clip or remove the view, and that must not wait for a picture that will never come. `Stop` therefore asks for the next frame if a decoder exists. The guard matters, because stopping an idle player over and over should not keep an idle window busy.

On the fixed clock `ShowDueFrame` is called with `wait` true, and it then calls `KeepAwake` after a picture as well. The loop does not wait in those runs anyway, so the frames on which pictures show stay the same, and the shared source is never registered by them.

One consequence outside the player is that a playing video no longer hides other code that changes the screen without telling the pacing module. Such code has to ask for its own frames, as the module already expects. The general remark in that module that a playing video needs the next frame at once also becomes a simplification.

A test needs a real-time configuration with an injected clock that it can move by hand, and a short clip of known steady rate. After a later picture is shown, `SecondsUntilNeeded` with a large cap should be above zero and no more than one interval plus the margin, provided nothing else asks for frames. While the clip opens, and right after `Stop` on a playing clip, it should be zero. Two players at 25 and 30 fps should give the sooner of their two times.

@@ -1,4 +1,6 @@
-// VideoPlayer: the decoder's frames onto a raw image on the frame clock.
+// VideoPlayer: the decoder's frames onto a raw image on the frame clock. In a window it
+// also tells the frame loop when the next picture is due, so that a clip slower than the
+// window does not keep it drawing frames with nothing new in them.
 #include "engine/video/video_player.h"
 
 #include "engine/audio/audio_clip.h"
@@ -14,10 +16,50 @@
 #include "engine/video/video_clip.h"
 #include "engine/video/video_decoder.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
 
 namespace {
 bool FixedClock() { return Engine::Instance().config().fixedClock; }
+
+// A wait may end a little early: a frame this long after a picture is due finds it ready.
+constexpr double kWakeMarginSeconds = 0.001;
+// How far from a whole number of intervals a picture of a steady clip may lie (the times in
+// a file are rounded), as a fraction of the interval.
+constexpr double kSteadyRateTolerance = 0.1;
+
+// The soonest picture any player asked for in one frame. It counts for that frame only:
+// a player that has stopped does not ask again, and so stops waking the loop.
+struct PictureWake {
+  int frame = -1;  // Time::frameCount() when it was asked for
+  double at = 0;   // seconds on the engine's clock
+};
+PictureWake s_Wake;
+
+double SecondsUntilPicture() {
+  if (s_Wake.frame != Time::frameCount()) return pacing::kNever;
+  return std::max(0.0, s_Wake.at - Engine::Instance().clock().Now());
+}
+
+// Asks for a frame at `at` on the engine's clock, through one source for all players.
+void WantFrameAt(double at) {
+  [[maybe_unused]] static const int source = pacing::AddSource(SecondsUntilPicture);
+  const int frame = Time::frameCount();
+  s_Wake.at = s_Wake.frame == frame ? std::min(s_Wake.at, at) : at;
+  s_Wake.frame = frame;
+}
+
+// Seconds from the picture at `time` to the next one; 0 when waiting for it gains nothing
+// (the clip is as fast as the window) or when the rate does not tell (unknown or uneven).
+double SecondsToNextPicture(double time, double frameRate) {
+  const int target = Time::targetFrameRate();
+  if (!(frameRate > 0) || (target > 0 && frameRate >= target)) return 0;
+  const double intervals = time * frameRate;
+  if (std::abs(intervals - std::round(intervals)) > kSteadyRateTolerance) return 0;
+  return 1 / frameRate;
+}
 }  // namespace
 
 VideoPlayer::VideoPlayer() = default;
@@ -48,6 +90,7 @@
 }
 
 void VideoPlayer::Stop() {
+  if (m_Decoder) pacing::KeepAwake();  // what follows the clip does not wait for its next picture
   m_Decoder.reset();
   m_Started = false;
   m_Time = 0;
@@ -64,7 +107,9 @@
 
 void VideoPlayer::Update() {
   if (!m_Decoder) return;
-  pacing::KeepAwake();  // a window shows every frame of the clip on time
+  // While the file opens, every frame looks whether it is ready; once the clip has started,
+  // ShowDueFrame says when the next frame is needed.
+  if (!m_Started) pacing::KeepAwake();
   const bool fixed = FixedClock();
   if (!m_Started) {
     if (fixed && !m_Decoder->WaitUntilOpened(kFixedClockWaitSeconds))
@@ -111,16 +156,24 @@
 }
 
 void VideoPlayer::ShowDueFrame(bool wait) {
+  // Read before the work below, so that its cost does not put off the next picture.
+  const double now = Engine::Instance().clock().Now();
   auto frame = m_Decoder->TakeFrame(m_Time, wait ? VideoDecoder::Wait::Yes : VideoDecoder::Wait::No,
                                     kFixedClockWaitSeconds);
-  if (!frame) return;  // nothing new is due
+  if (!frame) return pacing::KeepAwake();  // nothing new is due: the next frame looks again
   // A new texture per picture: the renderer has no streaming textures, and at the game's
   // clip sizes an upload costs well under a millisecond.
   auto texture = Texture::FromPixels(frame->width, frame->height, frame->rgba, clipName(), KeepPixels::Yes);
-  if (!texture) return;  // FromPixels logged why
+  if (!texture) return pacing::KeepAwake();  // FromPixels logged why
   m_Texture = std::move(texture);
   ++m_FramesShown;
   if (m_Target) m_Target->SetTexture(m_Texture);
+
+  const double interval = SecondsToNextPicture(frame->time, m_Decoder->info().frameRate);
+  if (wait || interval <= 0) return pacing::KeepAwake();
+  // Play time runs with real time, so what is left of the interval is the time to wait. A
+  // decoder that is behind gives a time already past: the next frame then comes at once.
+  WantFrameAt(now + (frame->time + interval - m_Time) + kWakeMarginSeconds);
 }
 
 }  // namespace engine
